When a Telegram group becomes a supergroup, it gets a new chat id. The Bot API refuses messages to the old id with a 400 answer that states the new one. Today the sender only reports that refusal, so the group gets no message until someone corrects the chat list. We want the text to reach the group under its new id in the same send, within the time already allowed for that chat. If this delivery fails, the error should name both ids. A list that already holds the new id must not make the group receive the text twice.

At present `sendOne` makes at most one request per chat. Any status other than 200 becomes an `Error` made of the prefix, the status and the trimmed, scrubbed answer body. That is right for most refusals, but one refusal already contains its own remedy. When a group has been upgraded to a supergroup, the Bot API answers 400 and puts the new id in the body under `migrate_to_chat_id`. The code copies that body into the error text and does nothing else with it.

The practical effect is a silent gap for the people in that group. Their chat list was correct when it was written, the group still exists and the bot is probably still a member, yet each send to the old id fails. `Send` goes on to the other chats and returns the first error, so whether anyone notices depends on what the caller does with that error.

Take the list `-5 42` and suppose that the API answers the request for `-5` with status 400, the reason Bad Request and the body `{"ok":false,"parameters":{"migrate_to_chat_id":-1001234}}`. Today the result for `-5` is the text `telegram: chat -5: 400 Bad Request: ` followed by that body. Chat 42 is still tried, and the group behind `-5` gets nothing. With the new behaviour, the same answer leads to a second request with `-1001234` as the chat id. If that one returns 200, `sendOne` returns no error.

I want the second request to be the same operation as the first, with the same options, callbacks, timeout check, scrubbing and status text. The simplest way to get that is to turn the present body of `sendOne` into a private `post` that takes the chat, the error prefix and a timeout, and to let `sendOne` decide whether a second call is due. A loop inside the existing function would also work, but it would mix the decision about the id with the curl calls, and the prefix would have to change halfway through.

The new id has to come out of the answer body. I see no JSON parser in use here, and one integer does not justify bringing one in. A small function, `movedTo`, can look for the quoted key, accept white space around the colon, and read an optional minus sign and digits. Searching for the key with both of its quotes matters: if a description text quoted the same word, its quotes would be escaped in JSON, and the closing quote would not match.

The body is not always complete, because the reader stops at `kMaxAnswer`, which is 2048 bytes, and the cut answer is still judged by its status. If the cut fell inside the number, the digits read so far would form a valid but wrong id, and the text could go to a stranger's chat. So `movedTo` only accepts a number that is followed by some other character. In a whole answer at least a closing brace follows it, so this rule costs nothing in the normal case.

I also tie this to status 400. A transport failure returns from `post` before the status is examined, so `moved` stays empty and the original error is returned. A 403 or 500 whose body happens to contain the key is not treated as a move either. Reading the id only on this one path keeps every other failure at one request at most, with the same text as today.

There is one case in which following the move would make things worse. Somebody who saw the refusal may have added the new id and left the old one in place, giving the list `-5 -1001234`. Today the group gets the text once, through its own entry, and the send reports the refusal for `-5`. If I followed the move blindly, the group would get the text twice. `sendOne` therefore needs to see the whole list, and when the new id is in it, the refusal is returned just as it is now.

That comparison is between ids as strings. A list that names the supergroup by its public name next to the old number would still produce two messages, because the answer gives only the number and there is nothing here to match the two. Asking the API to resolve names would add a request for a rare list, so I accept that. Entries that are repeated in the list keep their present treatment, since `Chats` is documented to keep duplicates in order.

Time needs care. `Send` passes the smaller of the remaining deadline and `request_timeout`, and its contract says that each chat stays within the request timeout and that all of them finish before the deadline. Giving the second request a fresh timeout would break both promises. I take a start time in `sendOne` and pass on only what is left. The time spent is rounded up to whole milliseconds, so that rounding can never grant extra time.

With a timeout of 15000 ms and a first answer after 400.2 ms, the second request gets at most 14599 ms. If the first request has used everything, the check at the top of `post` sees a value of zero or less and returns the existing message that the time for this send ran out. That check is also what prevents a zero from reaching curl, where it would mean no limit, so I keep it in the function that both requests go through.

The error from a second attempt should tell the reader which entry to correct and what to put there. I use the prefix `telegram: chat -5 (now -1001234)`, so a refusal by the new chat reads `telegram: chat -5 (now -1001234): 403 Forbidden: ` and then the body. When the second request succeeds, nothing is reported, because the message has been delivered. The cost is that an outdated list needs two requests for that group on each send, which seems better than returning an error for a delivered text.

I follow a move only once per entry. The second `post` gets a null pointer for the new id, so an answer that names yet another id is simply an error, and two ids that point at each other cannot keep the loop busy. An unsupported proxy scheme still ends `sendOne` before any request, with the same wrapping as now.

A test should let a local server refuse the old id with the 400 body above and check that the second form body carries `chat_id=-1001234` and that the send returns no error. Further cases should pin the error text with both ids when the second request fails, the single delivery when the list holds both ids, and a single request when the number is the last thing in the body. Callers use `Send`, `Chats` and `formBody`, whose signatures stay the same, and the existing lists such as `1 2` are affected only if an answer contains the key.

@@ -1,10 +1,11 @@
 /*
  * Sends one text to each chat of a bot through an HTTP form POST, using one libcurl handle per
  * Send. Send checks the config and proxy text, gathers the secrets to hide from error texts, then
- * builds a Client whose setup must run before any sendOne. Each sendOne reuses the handle with its
- * own body, timeout and Answer, which the body and header callbacks fill. Every chat is tried in
- * order; only the first error is returned. Secrets and Options are held by reference, so Client
- * must not outlive the Send that made them.
+ * builds a Client whose setup must run before any sendOne. sendOne makes one request for its chat,
+ * and a second one when the answer names a new id for the group and the chat list does not hold
+ * that id itself. Each request reuses the handle with its own body, timeout and Answer, which the
+ * body and header callbacks fill. Every chat is tried in order; only the first error is returned.
+ * Secrets and Options are held by reference, so Client must not outlive the Send that made them.
  */
 #include "telegram/telegram.hpp"
 
@@ -24,6 +25,13 @@
 // The tab, newline, carriage return, blank, comma and semicolon split a chat list; runs of them
 // count as one split.
 constexpr std::string_view kSeparators = "\t\n\r ,;";
+
+// The key, quotes included, under which the Bot API names the new id of a group that has become a
+// supergroup. Inside a JSON string the quotes would be escaped, so a description cannot match it.
+constexpr std::string_view kMovedKey = "\"migrate_to_chat_id\"";
+
+// The white space that JSON allows around a colon.
+constexpr std::string_view kJsonBlanks = " \t\n\r";
 
 void globalInit() {
     static std::once_flag once;
@@ -161,6 +169,29 @@
         if (sp2 != std::string_view::npos) a->reason = std::string(str::trim(line.substr(sp2 + 1)));
     }
     return size * n;
+}
+
+// The new id of a group that has become a supergroup, or an empty string when the answer names
+// none. For example, status 400 with the body
+//   {"ok":false,"parameters":{"migrate_to_chat_id":-1001234}}
+// gives "-1001234".
+std::string movedTo(long code, std::string_view body) {
+    if (code != 400) return "";
+    const size_t key = body.find(kMovedKey);
+    if (key == std::string_view::npos) return "";
+    const size_t colon = body.find_first_not_of(kJsonBlanks, key + kMovedKey.size());
+    if (colon == std::string_view::npos || body[colon] != ':') return "";
+    const size_t start = body.find_first_not_of(kJsonBlanks, colon + 1);
+    if (start == std::string_view::npos) return "";
+    // Ids of groups are negative, so a minus sign may stand before the digits.
+    const size_t digits = body[start] == '-' ? start + 1 : start;
+    const size_t end = body.find_first_not_of("0123456789", digits);
+    // A number that runs to the end of the body may have lost digits to kMaxAnswer, and a
+    // shortened id could belong to another chat.
+    if (end == std::string_view::npos) return "";
+    // No digit at all: the value is not a number.
+    if (end == digits) return "";
+    return std::string(body.substr(start, end - start));
 }
 
 struct CurlDeleter {
@@ -225,10 +256,33 @@
         return {};
     }
 
-    Error sendOne(const std::string& url, const std::string& chat, std::string_view text, bool silent,
-                  std::chrono::milliseconds timeout) {
+    // Sends the text to one chat of the list `chats`. When the answer says that the group has moved
+    // to a new id, the text goes once more, to that id. `timeout` covers both requests.
+    Error sendOne(const std::string& url, const std::string& chat, const std::vector<std::string>& chats,
+                  std::string_view text, bool silent, std::chrono::milliseconds timeout) {
+        const auto start = std::chrono::steady_clock::now();
         const std::string prefix = "telegram: chat " + chat;
         if (unsupported_) return unsupported_.wrap(prefix);
+        std::string moved;
+        const Error refused = post(url, chat, text, silent, timeout, prefix, &moved);
+        // Delivered, or refused for some other reason.
+        if (moved.empty()) return refused;
+        // A list that holds the new id as well gives that chat its own turn; following the move
+        // here would deliver the text twice.
+        if (std::find(chats.begin(), chats.end(), moved) != chats.end()) return refused;
+        // Rounded up, so that the two requests together never get more than the timeout. When
+        // nothing is left, post fails without contacting the server.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The error names both ids, so the reader knows what to correct in the chat list. A further
+        // move is not followed: it comes back as an ordinary error.
+        return post(url, moved, text, silent, timeout - spent, prefix + " (now " + moved + ")", nullptr);
+    }
+
+private:
+    // Makes one sendMessage request; every error text starts with `prefix`. When `moved` is given
+    // and the server refuses the chat because its group has a new id, that id is stored there.
+    Error post(const std::string& url, const std::string& chat, std::string_view text, bool silent,
+               std::chrono::milliseconds timeout, const std::string& prefix, std::string* moved) {
         // A zero CURLOPT_TIMEOUT_MS would mean no limit at all, so a spent deadline fails here
         // instead.
         if (timeout.count() <= 0) return Error::New(prefix + ": the time for this send ran out");
@@ -256,13 +310,13 @@
         // Only 200 counts as delivered; any other code, including other 2xx codes, becomes an
         // error with the scrubbed body.
         if (code == 200) return {};
+        if (moved != nullptr) *moved = movedTo(code, answer.body);
         std::string status = std::to_string(code);
         const std::string_view reason = answer.reason.empty() ? reasonPhrase(code) : answer.reason;
         if (!reason.empty()) status += " " + std::string(reason);
         return Error::New(prefix + ": " + secrets_.scrub(status + ": " + std::string(str::trim(answer.body))));
     }
 
-private:
     const Options& options_;
     const Secrets& secrets_;
     std::unique_ptr<CURL, CurlDeleter> curl_;
@@ -339,12 +393,14 @@
 
     const std::string url = options.base_url + "/bot" + config.Token + "/sendMessage";
     Error first;
-    for (const auto& chat : Chats(config.ChatList)) {
+    // sendOne needs the whole list to see whether a group's new id is already in it.
+    const std::vector<std::string> chats = Chats(config.ChatList);
+    for (const auto& chat : chats) {
         // Once the deadline has passed this is zero or negative, and sendOne fails that chat
         // without contacting the server.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        Error e = client.sendOne(url, chat, text, config.Silent, std::min(left, options.request_timeout));
+        Error e = client.sendOne(url, chat, chats, text, config.Silent, std::min(left, options.request_timeout));
         // Later chats are still tried after an error; only the first error is kept.
         if (e && !first) first = e;
     }
